The five setters of MissionInfo each spell out the same sequence by hand: keep the value in the field, compose the slot's key and write to the store. The two double setters must also remember to round first. A slip in one of them would let the field and the saved value differ. State that sequence once per kind of value, leaving stored keys, stored values and setter signatures unchanged.

SetDataID, SetCurValue, SetTargetValue, SetReward and SetMissionType share one shape. Each assigns a member, then calls LocalSave with SaveKeys::PrefixId applied to its key constant and MissionIndex. SetCurValue and SetTargetValue also pass the value through Whole, and they store the rounded member rather than the argument. The rule that the member and the store hold the same number is therefore repeated five times, and nothing but care keeps the copies in step. Writing value instead of m_curValue in the SetDouble call, for example, would compile and hand the store an unrounded number.

I put the sequence into two helpers in the anonymous namespace, one for doubles and one for ints. Each composes the key, writes to the store and returns the value it wrote, so a setter becomes a single assignment from that result. Returning the value matters: the member can then only receive what went to the store. Whole is called only by the two double setters, so its nearbyint call and the remark on rounding move into StoreWhole, and rounding can no longer be separated from storing. A private member function would save passing MissionIndex, but it would have to be declared in the class, and this is purely an implementation detail.

The mission type is an enumeration that is stored as an int, while the data id and the reward are plain ints. I make StoreInt a template that casts to int for the store and returns the argument in its own type, so SetMissionType needs no cast in either direction. The template would also accept a double and truncate it in the store, so its comment says what it is meant for. The three setters that use it have int or game::MissionType parameters, so that case does not arise.

For slot 1, SetTargetValue(2.5) now sets m_targetValue to 2 and passes 2 to SetDouble under the MISSION_TARGET_KEY prefix with id 1. With StoreWhole, the local whole is 2, the same key receives 2, and m_targetValue takes the returned 2. SetMissionType(MissionType::PlayTime) writes 100 both before and after, because that is the enumerator's number, and m_missionType is PlayTime either way. One detail does shift: the member is now assigned after the store write instead of before it. That could only be noticed if the write threw or read the slot back, which LocalSave probably never does.

The setters are public, and the mission window test calls SetTargetValue(0) and SetMissionType(MissionType::Null) on slots directly, so the signatures stay as they are. A test worth having calls SetCurValue and SetTargetValue with 2.5 and 3.5, expects 2 and 4 from the getters, and reads the same numbers back from the store. It should also check that each of the five setters writes under its own prefix, since a mixed-up key constant is a mistake the helpers cannot prevent.

@@ -18,10 +18,22 @@
 namespace game {
 namespace {
 
+// Both helpers write a value under the slot's key and return what the slot has to keep, so that
+// the field and the store agree.
+
 // Every stored mission number is whole, halves going to the even neighbour.
-double Whole(double value) {
+double StoreWhole(std::string_view prefix, int index, double value) {
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    return std::nearbyint(value);
+    const double whole = std::nearbyint(value);
+    LocalSave::SetDouble(SaveKeys::PrefixId(prefix, index), whole);
+    return whole;
+}
+
+// For an int or an enumeration, which is stored as its number.
+template <typename T>
+T StoreInt(std::string_view prefix, int index, T value) {
+    LocalSave::SetInt(SaveKeys::PrefixId(prefix, index), static_cast<int>(value));
+    return value;
 }
 
 }  // namespace
@@ -35,28 +47,23 @@
 }
 
 void MissionInfo::SetDataID(int id) {
-    m_dataID = id;
-    LocalSave::SetInt(SaveKeys::PrefixId(MISSION_DATA_ID_KEY, MissionIndex), id);
+    m_dataID = StoreInt(MISSION_DATA_ID_KEY, MissionIndex, id);
 }
 
 void MissionInfo::SetCurValue(double value) {
-    m_curValue = Whole(value);
-    LocalSave::SetDouble(SaveKeys::PrefixId(MISSION_CUR_KEY, MissionIndex), m_curValue);
+    m_curValue = StoreWhole(MISSION_CUR_KEY, MissionIndex, value);
 }
 
 void MissionInfo::SetTargetValue(double value) {
-    m_targetValue = Whole(value);
-    LocalSave::SetDouble(SaveKeys::PrefixId(MISSION_TARGET_KEY, MissionIndex), m_targetValue);
+    m_targetValue = StoreWhole(MISSION_TARGET_KEY, MissionIndex, value);
 }
 
 void MissionInfo::SetReward(int reward) {
-    m_reward = reward;
-    LocalSave::SetInt(SaveKeys::PrefixId(MISSION_REWARD_KEY, MissionIndex), reward);
+    m_reward = StoreInt(MISSION_REWARD_KEY, MissionIndex, reward);
 }
 
 void MissionInfo::SetMissionType(game::MissionType type) {
-    m_missionType = type;
-    LocalSave::SetInt(SaveKeys::PrefixId(MISSION_TYPE_KEY, MissionIndex), static_cast<int>(type));
+    m_missionType = StoreInt(MISSION_TYPE_KEY, MissionIndex, type);
 }
 
 void MissionInfo::RefreshData() {
